Once the encoder board has failed too many readings, the status bar keeps showing the last battery level as if it were current. The check for a USB host also stops, although it does not use that board. From then on the battery indicator should show the error picture, and a USB host that plugs in or leaves should still be noticed. The length display should stay as it is.

When m_i2cRetries has reached kFailedReadingsLimit, systemCheck() takes its first branch, which writes "-!-" to lbl_CableLength and to the camera overlay and does nothing else. The slow checks sit in the else branch, so evaluateBattery(), selectActiveCameraInterface(), UpdateMenuSystemInformation() and watchUsbHost() all end together. For the battery this leaves a stale picture, because nothing replaces the level that evaluateBattery() last drew. The comment in that branch already says a recording must not show the last length as if it still held, and the same argument applies to the battery level.

The USB host check is a different matter. USBHostDeviceAttached() reads a sysfs file, not an encoder board register, so a silent board is no reason to stop asking. I move watchUsbHost() behind both branches, under the same kSlowChecksMask condition, which I evaluate once as slowChecksDue. While the board answers, the call still comes after UpdateMenuSystemInformation(), so the order of the slow checks does not change. The other three stay in the else branch: ReadBatteryPotential() reads the board, and selectActiveCameraInterface() probably does too, which would break the promise that the board is no longer polled.

For the battery I could keep calling evaluateBattery() and let its failed read yield eBatteryError, but that would mean polling a board we have given up on, with retries on each transaction. Instead the first branch sets BatteryStatus to eBatteryError itself, the value ReadBatteryPotential() gives for a failed read, and draws the matching picture. Doing this only when the status is not yet eBatteryError avoids reloading the pixmap on every call. Both places need the same lookup from status to picture, so I put it into a small helper beside lengthText().

Take a board that falls silent after a slow check has found eBattery80. If the failure limit is reached before the next slow check, the present code leaves BatteryStatus at eBattery80 and its picture on screen for as long as the first branch is taken. With the change, the first call in that branch sets eBatteryError and shows the error picture, and later calls leave both alone. Now take a unit in eStateUsbActive whose host leaves after the limit is reached. Today watchUsbHost() is not called, so the departure goes unnoticed. Afterwards the next call with slowChecksDue runs it, and it probably requests eStateUsbDisconnected as it does with a working board.

If a slow check happens to fall among the failing readings, the status is probably eBatteryError already, and the new condition simply does nothing. The error status does not switch the unit off, and the new code neither starts nor stops shutdownTimer. A test should drive the readings to the limit after a good battery reading, then expect "-!-", eBatteryError and no further traffic to the board. A second one should change the host's presence after the limit, with MSDC_ModuleInstalled set, and expect the main state to follow at the next slow check.

@@ -33,6 +33,11 @@
     "ind_BatteryTemperature.png", "ind_BatteryTemperature.png",
 };
 
+QPixmap batteryIndicator(eBatteryStatus status)
+{
+    return QPixmap(kGraphics + QLatin1String(kBatteryIndicators[status]));
+}
+
 QString lengthText(float value, const char* unit)
 {
     return QStringLiteral("%1 %2").arg(double(value), 4, 'f', 2, QLatin1Char('0')).arg(QLatin1String(unit));
@@ -44,21 +49,31 @@
 {
     static quint32 nSystemCheck = 0;
 
+    const bool slowChecksDue = (nSystemCheck & kSlowChecksMask) == 0;
     if (m_i2cRetries >= kFailedReadingsLimit) {
-        // The board has stopped answering: it is no longer polled, and a
-        // recording no longer shows the last length as if it still held.
+        // The board has stopped answering: it is no longer polled, and neither
+        // a recording nor the status bar shows its last length or battery
+        // level as if it still held.
         ui->lbl_CableLength->setText(QStringLiteral("-!-"));
         m_camera->setCableLength(QStringLiteral("-!-"));
+        _GlobalSystemSettings* s = m_pParams->getParams();
+        if (s->BatteryStatus != eBatteryError) {
+            s->BatteryStatus = eBatteryError;
+            ui->lbl_BatteryIndicator->setPixmap(batteryIndicator(eBatteryError));
+        }
     } else {
         if (readCableLength())
             showCableLength();
-        if ((nSystemCheck & kSlowChecksMask) == 0) {
+        if (slowChecksDue) {
             evaluateBattery();
             m_pParams->selectActiveCameraInterface();
             UpdateMenuSystemInformation();
-            watchUsbHost();
         }
     }
+    // The USB host is not read through the encoder board: it is watched even
+    // when that board is silent, so that the card can still change hands.
+    if (slowChecksDue)
+        watchUsbHost();
 
     if (nSystemCheck == kCardCheckCall) {
         getSDCardInfo();
@@ -115,7 +130,7 @@
 {
     m_pParams->ReadBatteryPotential();
     const eBatteryStatus status = m_pParams->getParams()->BatteryStatus;
-    ui->lbl_BatteryIndicator->setPixmap(QPixmap(kGraphics + QLatin1String(kBatteryIndicators[status])));
+    ui->lbl_BatteryIndicator->setPixmap(batteryIndicator(status));
     // A reading that failed is eBatteryError and never switches the unit off.
     if (status == eBatteryEmpty) {
         startCriticalShutdown(QStringLiteral("critical_battery_bg.png"));
